The session-end tests stop at the first answer. When a save fails and the window stays open, they do not check what happens next: whether a later session end saves the title typed since, or whether closing the window with the disk still full tells the author. The session manager's own request is tried only with a failed cut, not with a failed save. The failed-cut cases do not check that the window closes, nor do they cover a device that is gone. Please cover these cases, keeping every existing check, because this is where unsaved work could be lost silently.

The session-end tests check one call and its immediate result. `SessionEndFaults` makes a single `Pwrite` or `Ftruncate` fail, calls `saveForSessionEnd`, and compares the boxes, the file and the `ends` counter. When the record is not saved, the checks stop at a window that is still visible with "Shapes" in box 0 and `ends` at 0. But that window is still in use: the desktop may stay up, the author may go on typing, and another session end or an ordinary close will follow.

Two things can go wrong after such a refusal without any present check noticing. The editor could treat the failed save as done, so that the next session end closes the window without writing the title. Or the silence meant for a session that gives no leave to ask could outlast that session end, so that a later file error goes untold. The second matters more, since the author would be at the keyboard and still not be told that the disk is full.

The declaration of `saveForSessionEnd` says that no box opens without leave to ask, and that false means the window stays open on a record that could not be saved. It ties the silence to that one call. I therefore take it that an ordinary `close()` afterwards asks again. `closeEvent` is documented as doing what Exit does, so a failed write there should show the usual box. The implementation probably resets its silent state after the call, and this test pins that down.

For the first case I let one `Pwrite` fail with `ENOSPC` during a silent session end, type "Solids", and end the session again. `failNext` fails a single call by default, so the second write goes through. The expected result is true, no box, "Solids" as the saved title, the part record cut and `ends` at 1. Typing a different title is deliberate: it shows that the later text is stored, not the one from the failed attempt.

For the second case I fail `Pwrite` during the silent session end, check that no box appeared, then arm the fault again and call `window->close()`. The box list should then hold exactly "The disk is full.", and the window should still be editing "Shapes". I arm the fault separately for each attempt instead of passing a count of two, so the test does not depend on how many writes one attempt makes.

Suppose the silence did stay on after the first call. The present tests would all pass, because each of them ends the session only once. Under the new test, `prompts.messageTexts()` would be empty where one text is expected, so it would fail at the right place. The present session manager test would not notice either: it arms only `Ftruncate` with `EIO`, and its record is always saved.

That test also leaves a gap of its own. The application's session manager reaches the window through `commitDataRequest`, and only the failed cut is tried on that route. A failed save is the case where the window must survive the request, so I add it with `ENOSPC` on `Pwrite`: no box, file untouched, window visible, `ends` at 0. Finding the `QSessionManager` and asserting that it gives no leave to ask is needed by both tests, so it goes into `requestCommit` in the fixture.

The file now has two outcomes that several tests must agree on, and they are checked unevenly today. In the `recordSaved` branch of `SessionEndFaults` the window's visibility is not checked at all, although a failed cut is supposed to let it close. The session manager test checks visibility but not that the part record is still there. Copying the missing lines into each test would repeat the same drift, so I prefer two fixture methods, `expectEnded` and `expectStillEditing`.

`expectEnded` takes the title and the bytes expected after the whole records. With `part` as the tail, a lesson whose cut failed must be 100 bytes longer than `records`; with an empty `QByteArray`, it must be exactly as long as `records`. It compares the total size, everything from `kRecordLength` on, the saved title, the hidden window and `ends`. The first record is compared only by its title, as before, because the title is what the author changed there.

Take the row `FailedCutAsked`: `EIO` from `Ftruncate`, with leave to ask. If the window stayed visible although `ends` reached 1, the present branch would accept it, since it looks only at the title, the bytes after the header and `ends`. With `expectEnded(QStringLiteral("Shapes"), part)` the same state fails on `isVisible()`. Nothing is loosened in return, because each check that the branch makes today is also in the method.

One more fault row belongs here. `ENXIO` is tried silently on the save because its box offers Retry, but not on the cut. The choice of buttons probably depends on the error and not on the call, so a silent cut could be retried in the same way. The row expects no box, a saved record and the part record still in place. It follows the rule already stated for this table, that a lesson that could not be cut still lets the window close. The comment above the two `ENXIO` rows has to speak of both calls.

I considered running the after-refusal cases both with and without leave to ask. The silent refusal is the one that can leave a wrong state behind, and the immediate result of an asked refusal is already in the table, so plain `TEST_F` cases are enough. Everything else uses what the fixture already offers, and no product code has to change. If the closing test did fail, it would point to a real defect in the editor, and the expectation should not be relaxed to hide it.

@@ -25,7 +25,32 @@
         file.close();
         type(0, QStringLiteral("Shapes"));
     }
+    // The desktop's request, sent by the application's own session manager.
+    void requestCommit()
+    {
+        auto* session = qApp->findChild<QSessionManager*>();
+        ASSERT_NE(session, nullptr);
+        ASSERT_FALSE(session->allowsInteraction());
+        emit qApp->commitDataRequest(*session);
+    }
     QString savedTitle() const { return recordOf(lesson.contents(), 1).text(Title); }
+    // The window has closed with `title` saved; `tail` is what follows the lesson's whole records.
+    void expectEnded(const QString& title, const QByteArray& tail) const
+    {
+        EXPECT_EQ(savedTitle(), title);
+        EXPECT_EQ(lesson.contents().size(), (records + tail).size());
+        EXPECT_EQ(lesson.contents().mid(kRecordLength), (records + tail).mid(kRecordLength));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ends, 1);
+    }
+    // The window is still open on the unsaved title, and the lesson is as it was.
+    void expectStillEditing() const
+    {
+        EXPECT_EQ(lesson.contents(), records + part);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(box(0), QStringLiteral("Shapes"));
+        EXPECT_EQ(ends, 0);
+    }
 
     const QByteArray records = colourLesson("", "").bytes();
     const QByteArray part = QByteArray(100, 'z');
@@ -40,11 +65,7 @@
     EXPECT_TRUE(window->saveForSessionEnd(GetParam()));
 
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{});
-    EXPECT_EQ(savedTitle(), QStringLiteral("Shapes"));
-    EXPECT_EQ(lesson.contents().size(), records.size());
-    EXPECT_EQ(lesson.contents().mid(kRecordLength), records.mid(kRecordLength));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ends, 1);
+    expectEnded(QStringLiteral("Shapes"), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SessionEndSaves, ::testing::Bool(),
@@ -78,16 +99,10 @@
 
     EXPECT_EQ(prompts.messageTexts(),
               c.box ? std::vector<QString>{QString::fromLatin1(c.box)} : std::vector<QString>{});
-    if (c.recordSaved) {
-        EXPECT_EQ(savedTitle(), QStringLiteral("Shapes"));
-        EXPECT_EQ(lesson.contents().mid(kRecordLength), (records + part).mid(kRecordLength));
-        EXPECT_EQ(ends, 1);
-    } else {
-        EXPECT_EQ(lesson.contents(), records + part);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(box(0), QStringLiteral("Shapes"));
-        EXPECT_EQ(ends, 0);
-    }
+    if (c.recordSaved)
+        expectEnded(QStringLiteral("Shapes"), part);
+    else
+        expectStillEditing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +110,9 @@
     ::testing::Values(SessionEndFault{"FullDiskOnSaveAsked", Op::Pwrite, ENOSPC, true, "The disk is full.",
                                       false},
                       SessionEndFault{"FullDiskOnSaveSilent", Op::Pwrite, ENOSPC, false, nullptr, false},
-                      // Its box offers Retry: unasked, it is not retried for ever.
+                      // The box for this error offers Retry: unasked, neither call is retried for ever.
                       SessionEndFault{"DeviceGoneOnSaveSilent", Op::Pwrite, ENXIO, false, nullptr, false},
+                      SessionEndFault{"DeviceGoneOnCutSilent", Op::Ftruncate, ENXIO, false, nullptr, true},
                       SessionEndFault{"FailedCutAsked", Op::Ftruncate, EIO, true, "The disk is full.", true},
                       SessionEndFault{"FailedCutSilent", Op::Ftruncate, EIO, false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,17 +121,48 @@
 // window the way the desktop's does.
 TEST_F(SessionEnd, TheSessionManagersRequestSavesWithoutABox)
 {
-    auto* session = qApp->findChild<QSessionManager*>();
-    ASSERT_NE(session, nullptr);
-    ASSERT_FALSE(session->allowsInteraction());
     startEditing();
     ops.failNext(Op::Ftruncate, EIO);
-    emit qApp->commitDataRequest(*session);
+    requestCommit();
 
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{});
-    EXPECT_EQ(savedTitle(), QStringLiteral("Shapes"));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ends, 1);
+    expectEnded(QStringLiteral("Shapes"), part);
+}
+
+TEST_F(SessionEnd, TheSessionManagersRequestKeepsTheWindowOnAnUnsavedRecord)
+{
+    startEditing();
+    ops.failNext(Op::Pwrite, ENOSPC);
+    requestCommit();
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{});
+    expectStillEditing();
+}
+
+// The desktop may stay after a session end that could not save: the author goes on in the window.
+TEST_F(SessionEnd, AfterAFailedSaveTheNextSessionEndSavesTheLaterTitle)
+{
+    startEditing();
+    ops.failNext(Op::Pwrite, ENOSPC);
+    ASSERT_FALSE(window->saveForSessionEnd(false));
+    type(0, QStringLiteral("Solids"));
+    EXPECT_TRUE(window->saveForSessionEnd(false));
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{});
+    expectEnded(QStringLiteral("Solids"), QByteArray());
+}
+
+TEST_F(SessionEnd, AfterASilentFailureClosingTheWindowTellsOfTheNextOne)
+{
+    startEditing();
+    ops.failNext(Op::Pwrite, ENOSPC);
+    ASSERT_FALSE(window->saveForSessionEnd(false));
+    ASSERT_EQ(prompts.messageTexts(), std::vector<QString>{});
+    ops.failNext(Op::Pwrite, ENOSPC);
+    EXPECT_FALSE(window->close());
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("The disk is full.")});
+    expectStillEditing();
 }
 
 } // namespace
